The commands end-to-end test is one long scenario, so a fatal failure early on hides everything after it, and the switched-off check runs when the highlight is already off. Several promises are also unchecked: that locate fails plainly and starts nothing when no program is running, that toggling the highlight twice brings the veil back, that "off" removes a visible veil and shows in status, and that status fails again after quit. Split the scenario into independent tests and cover these cases, keeping the checks that exist today.

The present test is a single TEST_F that begins with commands sent while nothing is running, then sets up the compositor, the terminal and the program, and carries that one program through the locator key, the highlight, "off" and "quit". Many of its steps are ASSERT macros, and an ASSERT that fails ends the whole test. If the menu choice of the locator key fails, for example, nothing is learned about status with the program running, "off" or "quit", although those have little to do with the menu.

The shared state also weakens one check. By the time "off" is sent, the setting Halomark.focusCueEnabled is "false" and status has reported "highlight: off". There is no veil left for "off" to remove, so the test only learns that locate shows no ring. A program that ignored the veil when switched off as a whole would pass. Starting that part from a fresh launch puts the veil on the screen first, and the check then means something.

I split the scenario into four tests: no program running, locate with the chosen key, the highlight, and "off" followed by "quit". The last three need the same start: compositor on, an active blue terminal, the pointer inside it, the program launched and one left veil showing. I move those steps into the fixture as launchOverTerminal, which also fills the members x and y that ringAtPointer reads. It takes the settings map that launch already accepts, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper.

One alternative is to keep the single test and append the new cases to it. That is shorter, but it makes the chain longer and leaves "off" running after the highlight work, so its starting state depends on how that work ends. Moving the setup into a SetUp override is another option. I reject it because the first test must run with no program started, and because the highlight test wants different settings from the others.

Splitting has one trap. The full status text expected in the highlight part ends in "locator-key: rightControl", and today that value comes from the menu choice made earlier in the same scenario. The highlight test therefore launches with Halomark.locatorKey set to "\"rightControl\"", the same JSON text that the menu choice is already expected to write. To keep the link between the menu and status, the locator test now ends by asking for status and looking for that same line. The original test name stays on the locator test, in case a filter somewhere selects it.

With nothing running, the present lines send status, but not locate, and expect exit code 1 and "halomark: Halomark is not running\n". The new loop sends status, locate and status again, and expects that code and text each time. Suppose locate started a program on its own: today that goes unnoticed, because locate is never sent at this point. In the loop, either locate itself gives the wrong result or the second status most likely exits with 0 and prints its settings. That locate uses the same wording as status is my reading of the intended plain failure, and it still has to be confirmed on the first run.

For the highlight, a second toggle follows the existing status check. The veil should come back over the same active terminal, so I wait for leftVeils to hold one window, with the same five seconds allowed after launch. Status should then contain "enabled: on\nhighlight: on\n", where it held "enabled: on\nhighlight: off\n" before. For the setting I only require that it is no longer "false". A program might write "true" or drop a value equal to its default, and I do not want the test to decide between those.

In the last test, "off" is sent while the veil is visible. I wait up to two seconds for the veil to go and expect status to contain "enabled: off\n". That wording is inferred from the "enabled: on" line and the on and off pair already used for the highlight. The existing locate check and its 600 ms window stay as they are. After expectCleanExit, status must once more exit with 1 and print the not-running message. This probably also catches a program that exits but leaves something on the session bus that answers for it.

The cost is time: the program and a terminal now start three times instead of once. I accept that, because each test can fail and be rerun on its own. I leave out a test of switching back on, because I have no command for it here that I can rely on. Nothing in the shared harness has to change, since the new helper uses only the fixture's own members and what the harness already offers.

@@ -26,26 +26,39 @@
         return shown;
     }
 
+    // Starts the program over an active blue terminal on the left monitor, with the pointer at
+    // (x, y) inside it, and waits for the veil.
+    void launchOverTerminal(const std::map<std::string, std::string>& settings = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(useCompositor(true));
+        BlueTerminal& terminal = addTerminal("e2e-commands", kLeftTerminalX, kTerminalY);
+        ASSERT_TRUE(terminal.activate());
+        x = terminal.clientArea()->x + 200;
+        y = terminal.clientArea()->y + 150;
+        ASSERT_TRUE(movePointer(x, y));
+        ASSERT_NO_FATAL_FAILURE(launch(settings));
+        ASSERT_TRUE(waitUntil([&] { return leftVeils().size() == 1; }, 5s));
+    }
+
     std::string said;
     int x = 0;
     int y = 0;
 };
 
+TEST_F(CommandsTest, WithNoProgramRunningCommandsFailPlainlyAndStartNone)
+{
+    // The second status tells that locate has not started a program.
+    for (const char* name : {"status", "locate", "status"}) {
+        EXPECT_TRUE(command({name}, 1)) << name;
+        EXPECT_EQ(said, "halomark: Halomark is not running\n") << name;
+    }
+    EXPECT_TRUE(command({"highlight", "maybe"}, 2));
+    EXPECT_NE(said.find("Usage:"), std::string::npos) << said;
+}
+
 TEST_F(CommandsTest, CommandsDoWhatTheMenuAndTheTapDoAndTheChosenKeyTapsAlone)
 {
-    EXPECT_TRUE(command({"status"}, 1));
-    EXPECT_EQ(said, "halomark: Halomark is not running\n");
-    EXPECT_TRUE(command({"highlight", "maybe"}, 2));
-    EXPECT_NE(said.find("Usage:"), std::string::npos) << said;
-
-    ASSERT_NO_FATAL_FAILURE(useCompositor(true));
-    BlueTerminal& terminal = addTerminal("e2e-commands", kLeftTerminalX, kTerminalY);
-    ASSERT_TRUE(terminal.activate());
-    x = terminal.clientArea()->x + 200;
-    y = terminal.clientArea()->y + 150;
-    ASSERT_TRUE(movePointer(x, y));
-    ASSERT_NO_FATAL_FAILURE(launch());
-    ASSERT_TRUE(waitUntil([&] { return leftVeils().size() == 1; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(launchOverTerminal());
     ASSERT_TRUE(choose(MenuEntry::locatorKey, 2));
     EXPECT_EQ(setting("Halomark.locatorKey"), "\"rightControl\"");
     ASSERT_TRUE(movePointer(x, y));
@@ -61,6 +74,13 @@
     EXPECT_TRUE(ringAtPointer(1s)) << "no ring after a tap of Right Ctrl";
     tapSuper();
     EXPECT_FALSE(ringAtPointer(600ms)) << "a ring after a tap of Super";
+    ASSERT_TRUE(command({"status"}));
+    EXPECT_NE(said.find("locator-key: rightControl\n"), std::string::npos) << said;
+}
+
+TEST_F(CommandsTest, TheHighlightTogglesOffAndOnAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(launchOverTerminal({{"Halomark.locatorKey", "\"rightControl\""}}));
 
     // The highlight switched off removes the veil, is written and announced; status reports it.
     SpawnedProcess signals({"dbus-monitor", "--session", "member='PropertiesChanged'"},
@@ -75,13 +95,30 @@
     EXPECT_EQ(said, "enabled: on\nhighlight: off\ncolor: defaultWhite\nlanguage: system\n"
                     "locator-key: rightControl\n");
 
-    // Switched off as a whole, locate shows nothing, as a tap would not.
+    // Toggled again, the veil is back.
+    ASSERT_TRUE(command({"highlight", "toggle"}));
+    EXPECT_TRUE(waitUntil([&] { return leftVeils().size() == 1; }, 5s));
+    EXPECT_NE(setting("Halomark.focusCueEnabled"), "false");
+    ASSERT_TRUE(command({"status"}));
+    EXPECT_NE(said.find("enabled: on\nhighlight: on\n"), std::string::npos) << said;
+}
+
+TEST_F(CommandsTest, OffHidesEverythingAndAfterQuitStatusFails)
+{
+    ASSERT_NO_FATAL_FAILURE(launchOverTerminal());
+
+    // Switched off as a whole, the veil goes and locate shows nothing, as a tap would not.
     ASSERT_TRUE(command({"off"}));
+    EXPECT_TRUE(waitUntil([&] { return leftVeils().empty(); }, 2s));
+    ASSERT_TRUE(command({"status"}));
+    EXPECT_NE(said.find("enabled: off\n"), std::string::npos) << said;
     ASSERT_TRUE(command({"locate"}));
     EXPECT_FALSE(ringAtPointer(600ms)) << "a ring while switched off";
 
     ASSERT_TRUE(command({"quit"}));
     expectCleanExit("quit");
+    EXPECT_TRUE(command({"status"}, 1));
+    EXPECT_EQ(said, "halomark: Halomark is not running\n");
 }
 
 } // namespace
